Some child limit tests can pass without the behaviour they name. The address space test tries one limit, so a child that merely inherits that value passes. The memory group test checks that the group's path is gone afterwards, but never that a folder was there. The file size test does not show that a file may fill its limit exactly. No case shows that a child killed by an ordinary signal 9 inside a memory group is not reported as an OOM kill. Please make these tests fail when the helpers get this wrong, keeping the existing expectations.

These tests exist to prove that a limit given to a child really takes effect, because other tests rely on those helpers. A check that also passes when the helper does nothing is therefore a fault in the test. I see two checks that can succeed for the wrong reason, and two boundaries that have no case at all. All four share one purpose, so I handle them together and leave the helpers alone.

The address space test sets `96 * kMiB` and asks the shell whether `ulimit -v` equals 98304. Suppose the test process already runs under that limit and `RunProgramWithin` ignores `address_space`. The child inherits 98304, the comparison holds, and the result is "exit 0". With the limits 96 and 128 MiB tried in turn, the first run still passes. The second expects 131072 while the shell reports 98304, so `test` exits with 1 and the expectation fails. An inherited value cannot match both.

I considered reading this process's own limit with `getrlimit` and choosing a different value, but that needs another header and makes the expected number depend on the machine. Two fixed values are simpler. I pick 128 MiB as the second value rather than something below 96 MiB, since a shell should start at least as easily with more address space. The expected KiB figure is passed to the shell as `$1`, so it is computed from the same number as the limit, and a `SCOPED_TRACE` tells which of the two failed.

The memory group test copies `group.path()` into `path` and, once the object is gone, expects `FileExists(path)` to be false. If `path()` returned an empty string, or the name of a folder that was never made, that expectation would hold without any cleanup. The helper's name also leaves open whether it answers true for a folder; if it accepts regular files only, a group left behind would go unnoticed. I have not settled which it does, and the test should not depend on it.

So the test has to see the folder while the group stands, and then see it gone. `fs::is_directory(path)` directly after the copy gives the first half: for an empty path it is false, and the test fails where it passes today. `fs::exists(path)` after the scope gives the second half for any kind of entry. It asks at least as much as the present check, because a path that does not exist cannot be an existing file either. I stream the path into both messages, since a leftover group has to be found by hand.

The file size test writes 10000 bytes under a limit of 4096 and expects `SIGXFSZ` with 4096 bytes on disk. That covers the far side of the limit only. A child that writes exactly 4096 bytes stays within it, because the kernel raises the signal for a write that starts at or beyond the limit, and `head` has nothing left to write by then. I expect "exit 0" and a file of 4096 bytes. A separate file name keeps this result apart from the one the existing expectations read.

The last gap concerns how a child's end is told. `ChildEnd` has an `out_of_memory` member meant for a kill by the OOM killer of the child's group, and such a kill arrives as signal 9. A helper that set it for any signal 9 in a group would still satisfy a test that only provokes a real OOM kill. A shell running `kill -9 $$` separates the two: `signal` must be `SIGKILL`, while `hung` and `out_of_memory` must be false and `OomKills()` must be 0.

That case gets a group of its own, so no earlier OOM kill can affect its count, and 64 MiB leaves a shell plenty of room. Like the other group tests, it goes through `ALBUM_SKIP_OR_FAIL_UNDER_CI` where no group can be made. I compare the members rather than the printed text, because the wording for an ordinary signal is not what this case is about.

@@ -26,6 +26,13 @@
   ChildLimits limits;
   limits.file_size = 4096;
 
+  // A file may fill the limit to its last byte: only a write past it stops.
+  const std::string full = dir / "full";
+  const ChildEnd filled =
+      RunProgramWithin(kShell, {"-c", "exec head -c 4096 /dev/zero > \"$1\"", "sh", full}, limits);
+  EXPECT_EQ(testing::PrintToString(filled), "exit 0");
+  EXPECT_EQ(fs::file_size(full), 4096u);
+
   const ChildEnd end =
       RunProgramWithin(kShell, {"-c", "exec head -c 10000 /dev/zero > \"$1\"", "sh", file}, limits);
 
@@ -34,13 +41,20 @@
 }
 
 TEST(ChildLimitsTest, TheChildSeesItsAddressSpaceLimit) {
-  ChildLimits limits;
-  limits.address_space = 96 * kMiB;
+  // Two limits, so that one this process has already, and the child only
+  // inherits, cannot pass for the one it was given.
+  for (const long mib : {96L, 128L}) {
+    SCOPED_TRACE(mib);
+    ChildLimits limits;
+    limits.address_space = mib * kMiB;
 
-  // The shell reports it in KiB.
-  const ChildEnd end = RunProgramWithin(kShell, {"-c", "test \"$(ulimit -v)\" = 98304"}, limits);
+    // The shell reports it in KiB.
+    const std::string kib = std::to_string(mib * 1024);
+    const ChildEnd end =
+        RunProgramWithin(kShell, {"-c", "test \"$(ulimit -v)\" = \"$1\"", "sh", kib}, limits);
 
-  EXPECT_EQ(testing::PrintToString(end), "exit 0");
+    EXPECT_EQ(testing::PrintToString(end), "exit 0");
+  }
 }
 
 TEST(MemoryGroupTest, HoldsARunAndGoesWithTheObject) {
@@ -54,6 +68,8 @@
     const MemoryGroup group(1024 * kMiB);
     if (!group.unavailable().empty()) ALBUM_SKIP_OR_FAIL_UNDER_CI(group.unavailable());
     path = group.path();
+    // There now, so that its absence below tells of its removal.
+    EXPECT_TRUE(fs::is_directory(path)) << path;
     ChildLimits limits;
     limits.memory_group = &group;
 
@@ -63,8 +79,24 @@
     EXPECT_LE(group.PeakBytes(), 1024 * kMiB);
     EXPECT_EQ(group.OomKills(), 0);
   }
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_EQ(ListFolder(run.AlbumPath("images")), std::vector<std::string>{"0.jpg"});
+}
+
+// A signal 9 from elsewhere is not the OOM killer's, in a memory group
+// either: here the shell sends it to itself, well within the limit.
+TEST(MemoryGroupTest, AChildKilledWithinItsLimitIsNotAnOomKill) {
+  const MemoryGroup group(64 * kMiB);
+  if (!group.unavailable().empty()) ALBUM_SKIP_OR_FAIL_UNDER_CI(group.unavailable());
+  ChildLimits limits;
+  limits.memory_group = &group;
+
+  const ChildEnd end = RunProgramWithin(kShell, {"-c", "kill -9 $$"}, limits);
+
+  EXPECT_EQ(end.signal, SIGKILL) << testing::PrintToString(end);
+  EXPECT_FALSE(end.hung);
+  EXPECT_FALSE(end.out_of_memory);
+  EXPECT_EQ(group.OomKills(), 0);
 }
 
 // A child that fills 64 MiB of memory in a group of 16 MiB: dd alone, as
